FindHolder and FindStaleLock each walk a device's lock files by their own rules, and the rules disagree. FindHolder passes over a lock file whenever an earlier one carried the same process id, even if the earlier one was dismissed because it names a different program. A live process that the later file names is then missed, while FindStaleLock still reports the earlier file as stale, so the operator can be told that nothing holds a port that is in use. Both searches should consider the same lock files and judge them alike. Search order and the other results should stay as they are.

FindHolder and FindStaleLock answer two halves of one question: of the lock files that may stand for a device, which names a live process, and which names nobody any more. Today each function has its own nested loop over the folders and LockFileNames, its own seen set and its own skip conditions. The loops look alike, but they do not skip the same things.

The difference that matters is the seen set. FindStaleLock remembers canonical file paths, so it skips a file only when that same file has already been read through another path. FindHolder remembers process ids, and it inserts the id before it calls LiveHolder. Once an id has been looked at, every later file with that id is skipped, whatever the first look concluded.

That would be safe if the verdict depended on the id alone, but it does not. LiveHolder also passes lock.Program to IsProgram, and returns nullopt when the running process is not the program the file names. Two files with the same number can therefore deserve different verdicts: one names a program that is gone, and the other names no program or the right one.

Take /run/lock/LCK..ttyUSB0 holding 4242 on its first line and loader on its second, left by a killed process. The number 4242 has since gone to a program called monitor, which has written LCK.188.000 with only its padded number. Assume the LCK..ttyUSB0 name is searched first. Under the present lines FindHolder reads 4242, inserts it, gets nullopt from LiveHolder because monitor is not loader, and moves on. At LCK.188.000 the id is already in seen, so the file is skipped, and the function returns nullopt.

For the same folder FindStaleLock returns LCK..ttyUSB0 with Ended false, which is correct for that file. Together, however, the two answers say that nothing holds the port and that a leftover lock is in the way. The error code calls both functions, so the operator probably gets advice about the leftover file while monitor has the port open. If the two names were searched in the opposite order, FindHolder would find monitor, so today's answer depends on order in a way nobody would want.

The smallest cure would be to change the key of the set in FindHolder, either to the id together with the program or to the file path. That fixes the example but leaves two loops that must be kept in step by hand, which is how they came apart. I prefer one function, ForeignLocks, that gathers the lock files both searches care about, and one function, Judge, that says what became of the process a file names. The finders then differ only in the verdict they are looking for.

ForeignLocks takes over the file-based rule from FindStaleLock, because a file is the unit being judged. It skips an empty canonical path and a path already seen, which still covers /var/lock and /run/lock being one folder on Debian. It also leaves out files with Pid 0 and files naming this process, since both finders already ignore those. The comments that explain these two exclusions move there, so the reasons are stated once. Folder order and name order are kept, because both finders return their first match.

The gathered entries need to know where they came from, since FindStaleLock reports the path and passes it to MayRemove. I therefore give LockFile a File member, which ReadLockFile sets before it tries to open the file. The path stored is the one built from the folder and the name, not the canonical one, so StaleLock::File keeps the value it has today.

An optional Holder is too coarse as a verdict. FindStaleLock needs to know why there is no holder, and today it finds out by building the /proc path again and checking it a second time. Judge returns one of three states instead: Running, Ended or Reused. Running carries the Holder for FindHolder, and the other two map directly onto StaleLock::Ended. The /proc path is then built in one place.

There is one race to respect here. A process can end after its /proc directory has been found but before its names are read. Its command is then empty and its exe link leads nowhere, so a file that names a program looks like a mismatch. The present second check in FindStaleLock happens to give Ended true in that case. If Judge called every mismatch Reused, I would lose that, so it checks the directory again on a mismatch and answers Ended when the directory has gone.

With the new lines the example comes out differently. ForeignLocks returns both files. Judge gives Reused for LCK..ttyUSB0, so FindHolder goes on to LCK.188.000, gets Running, and returns Pid 4242 with Command monitor. FindStaleLock still returns LCK..ttyUSB0 with Ended false, as before. If both files instead name 5151 and no such process exists, FindHolder returns nullopt both today and afterwards, and FindStaleLock returns the first file with Ended true.

The cost is small. FindHolder now reads all the device's lock files before it judges the first, where today it stops reading at the first holder, and it may look up one process id twice when two files carry it. In return LockFileNames is called once per search instead of once per folder, and a folder reached by two paths is read only once by FindHolder too. With a handful of names and normally two folders, I value one shared walk more than stopping early. Judging stays inside the finders, so /proc is not consulted past the first match.

Callers need no change. The signatures of both finders, Holder and StaleLock all stay as they are, and the new types live in the unnamed namespace. The only result that a caller should notice is a holder returned by FindHolder where a repeated process id used to hide it. LockFileNames is declared by the header, so ForeignLocks can call it from above its definition.

A test should put two lock files for one device into a temporary folder, both naming a live child process. The file searched first carries a wrong program on its second line, and the other carries only the number. FindHolder should return the child, and FindStaleLock should return the first file with Ended false. It is also worth passing the same folder twice, once through a symlink, to check that the reported File keeps the first folder's path, and adding a file with this process's own id, which neither function should report.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +30,7 @@
 }
 
 struct LockFile {
+    QString File;     // the path it was read by
     qint64 Pid = 0;   // 0: none could be read
     QString Program;  // QLockFile's second line; empty in the one-line forms
 };
@@ -36,6 +38,7 @@
 LockFile ReadLockFile(const QString& path)
 {
     LockFile lock;
+    lock.File = path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return lock;
@@ -58,21 +61,40 @@
     return QFileInfo(QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget()).fileName() == program;
 }
 
-// The process a lock file names, when it is alive and the program the file
-// names (the one-line forms name none, so any live process counts).
-std::optional<Holder> LiveHolder(const LockFile& lock)
-{
+// What the process id in a lock file leads to now.
+enum class Owner {
+    Running,  // a live process, and the program the file names if it names one
+    Ended,    // no process has the number
+    Reused,   // the number is another program's now
+};
+
+struct Judgement {
+    Owner State = Owner::Ended;
+    Holder Process;  // set for Owner::Running only
+};
+
+// What became of the process a lock file names (the one-line forms name no
+// program, so any live process counts as running).
+Judgement Judge(const LockFile& lock)
+{
+    Judgement judgement;
     const QString proc = QStringLiteral("/proc/%1").arg(lock.Pid);
-    if (lock.Pid <= 0 || !QFileInfo::exists(proc))
-        return std::nullopt;
+    if (!QFileInfo::exists(proc))
+        return judgement;
     Holder holder;
     holder.Pid = lock.Pid;
     QFile comm(proc + QStringLiteral("/comm"));
     if (comm.open(QIODevice::ReadOnly))
         holder.Command = QString::fromLocal8Bit(comm.readAll()).trimmed();
-    if (!IsProgram(proc, holder.Command, lock.Program))
-        return std::nullopt;
-    return holder;
+    if (IsProgram(proc, holder.Command, lock.Program)) {
+        judgement.State = Owner::Running;
+        judgement.Process = holder;
+    } else if (QFileInfo::exists(proc)) {
+        // Looked up again: a process that ends while its names are read
+        // matches no program either, and it has ended, not been replaced.
+        judgement.State = Owner::Reused;
+    }
+    return judgement;
 }
 
 // Whether this process may unlink the file: it may write to the folder and,
@@ -95,6 +117,31 @@
 #endif
 }
 
+// The device's lock files that name a process other than this one, in the
+// order they are searched: folder by folder, name by name. Each file is taken
+// once, however many paths lead to it. A file without a number is left out,
+// as it cannot be judged; so is this process's own lock, which is another
+// open within this program that the operator cannot close from outside.
+QList<LockFile> ForeignLocks(const QString& path, const QStringList& lockFolders)
+{
+    QList<LockFile> locks;
+    QSet<QString> seen;  // /var/lock and /run/lock are one folder on Debian
+    const QStringList names = LockFileNames(path);
+    for (const QString& folder : lockFolders) {
+        for (const QString& name : names) {
+            const QString file = QDir(folder).filePath(name);
+            const QString real = QFileInfo(file).canonicalFilePath();
+            if (real.isEmpty() || seen.contains(real))
+                continue;
+            seen.insert(real);
+            const LockFile lock = ReadLockFile(file);
+            if (lock.Pid != 0 && lock.Pid != QCoreApplication::applicationPid())
+                locks.append(lock);
+        }
+    }
+    return locks;
+}
+
 }  // namespace
 
 QStringList DefaultLockFolders()
@@ -134,46 +181,30 @@
 
 std::optional<Holder> FindHolder(const QString& path, const QStringList& lockFolders)
 {
-    QSet<qint64> seen;
-    for (const QString& folder : lockFolders) {
-        for (const QString& name : LockFileNames(path)) {
-            const LockFile lock = ReadLockFile(QDir(folder).filePath(name));
-            const qint64 pid = lock.Pid;
-            // This process's own lock is another open within this program,
-            // which the operator cannot close from outside.
-            if (pid == 0 || seen.contains(pid) || pid == QCoreApplication::applicationPid())
-                continue;
-            seen.insert(pid);
-            // A lock left by a process that has ended names no one.
-            if (std::optional<Holder> holder = LiveHolder(lock))
-                return holder;
-        }
+    const QList<LockFile> locks = ForeignLocks(path, lockFolders);
+    for (const LockFile& lock : locks) {
+        // A stale lock names no one, but another file with the same number
+        // may still name its live process, so each file is judged by itself.
+        const Judgement judgement = Judge(lock);
+        if (judgement.State == Owner::Running)
+            return judgement.Process;
     }
     return std::nullopt;
 }
 
 std::optional<StaleLock> FindStaleLock(const QString& path, const QStringList& lockFolders)
 {
-    QSet<QString> seen;  // /var/lock and /run/lock are one folder on Debian
-    for (const QString& folder : lockFolders) {
-        for (const QString& name : LockFileNames(path)) {
-            const QString file = QDir(folder).filePath(name);
-            const QString real = QFileInfo(file).canonicalFilePath();
-            if (real.isEmpty() || seen.contains(real))
-                continue;
-            seen.insert(real);
-            const LockFile lock = ReadLockFile(file);
-            // A file without a number is not judged; this process's own
-            // lock is another open within this program.
-            if (lock.Pid == 0 || lock.Pid == QCoreApplication::applicationPid() || LiveHolder(lock))
-                continue;
-            StaleLock stale;
-            stale.File = file;
-            stale.Pid = lock.Pid;
-            stale.Ended = !QFileInfo::exists(QStringLiteral("/proc/%1").arg(lock.Pid));
-            stale.Removable = MayRemove(file);
-            return stale;
-        }
+    const QList<LockFile> locks = ForeignLocks(path, lockFolders);
+    for (const LockFile& lock : locks) {
+        const Judgement judgement = Judge(lock);
+        if (judgement.State == Owner::Running)
+            continue;
+        StaleLock stale;
+        stale.File = lock.File;
+        stale.Pid = lock.Pid;
+        stale.Ended = judgement.State == Owner::Ended;
+        stale.Removable = MayRemove(lock.File);
+        return stale;
     }
     return std::nullopt;
 }
